VerifyPacket measures the packet by its name after opening it and ignores a failure to do so. Readers take no lock, and a rewrite renames a new packet over the name. A sound packet can therefore be checked against another file's length and reported as damaged. Verification should judge the file it has open, and should answer with the error when that file's length cannot be read. The function also does the walk, the expansion of each entry and the trailer check in one long body. Please separate these concerns, keeping fault texts, their order and the counts unchanged.

VerifyPacket opens the packet with OpenExistingPacket and then calls FileSize(packet, size), which looks the length up by name. The engine already holds an open file at that point, and the checks that follow read from it. So two sources describe what is assumed to be one file: the open descriptor supplies the content, and the directory entry supplies the length. Nothing in the function ties the two together.

They can come apart in ordinary use. Readers, verify among them, take no lock, because a rewrite replaces the packet by a rename and a reader keeps seeing the old packet whole. That promise holds for everything read through the open file, but not for a length asked of the name. If the rename happens between the open and the FileSize call, the old packet is checked against the length of the new one.

The trailer check shows the effect with numbers. Take an old packet with its end marker at offset 500. The trailer starts at 501 and has 129 bytes, so the sound file is 630 bytes long. If the packet that has just taken over the name is 900 bytes long, the present code computes 900 - 501 - 129 and reports "270 bytes between the end marker and the trailer". If the new packet is only 600 bytes long, 630 is greater than 600 and the report is "the trailer is missing or cut short". Both statements are false for the file that is open.

With the length taken from the open file, size is 630 in both cases. The number of bytes left over behind the trailer is then 0, neither fault is raised, and the check goes on to the signature and the count. A packet that really is 640 bytes long with its marker at 500 still gives the fault that names 10 bytes, as it does now.

The second weakness is that the status of FileSize is dropped. Size starts at 0, so a failed lookup probably leaves it at 0, and a sound packet then looks cut short while the function still answers 0. An answer of 0 is meant to say that the check ran to its end. I want a failure here to close the packet, leave its code in the engine status and return it, in the same way that a failed open is already returned to the caller.

The engine's open file has its own Size method, and Engine() is already used in this file, so Engine().file.Size(size) is the direct source. I considered comparing the length by name before and after the walk, but that only detects the race and needs a retry on top. Taking the packet lock would also close the gap, but readers are deliberately lock-free, and verify would then have to wait for writers. Asking the open file needs neither.

The length matters in more than one part of the function, which brings me to its shape. VerifyPacket steps over headers, expands each text into counters, compares the results with the header, and finally judges the trailer. The expansion and the trailer check depend on very little of the walk's state, yet they sit inside it. I want the function to keep the walk, and the other two parts to become helpers in the unnamed namespace next to kSnippetCrcStart, which only the expansion uses.

The expansion reports at most one fault per entry, going from gross to fine: the status of ExtractEntry, then the length produced, then the snippet CRC-32. A function that returns the text of the first fault, or an empty string, expresses that directly, because each check becomes an early return. StatusMessage gives a text for any code, so an empty string is a safe sign for a sound entry. The alternative is to pass the fault lambda into the helper, but then the helper would also need the entry's name and the way faults are numbered and counted, which it has no use for.

An entry whose snippet_crc32 field is 0 needs a separate answer, since it is neither faulty nor fully checked. I return that through a bool reference that is set only after the entry has expanded to the right length. This keeps the present rule: an entry that fails to expand, or expands to the wrong length, is a fault and is never counted as unchecked as well. For example, an entry that produces 90 bytes while its header says 100 gives "expanded to 90 bytes, the header says 100" both now and afterwards, whatever its CRC field holds.

The memory sink deserves care, because its lambda captures the counters by reference. Today those counters live for one turn of the loop; in the helper they live until it returns. The engine documents the sink as one-shot, removed when ExtractEntry ends, so no reference survives the counters in either arrangement. The sink still has to be installed anew for every entry, and the helper does so on each call.

The trailer differs from the expansion because it can have two faults at once: stray bytes in front of it, and then a bad signature or a wrong count. Returning a single text would lose one of them, so the helper answers a vector of texts and VerifyPacket hands them on in order. I also compute the surplus behind the end marker once, as a signed number. Below 0 means the trailer is cut short, 0 is exact, and above 0 is the number that the fault names. That replaces two comparisons and a separate subtraction over the same three quantities.

One ordering detail does change: the report callback for the stray bytes now runs after ReadTrailer rather than before it. The callback receives the same texts in the same sequence, so a caller that prints or collects faults gets the same result. A hook that starts engine operations of its own in the middle of a verification would not be safe now either. The decision to stay silent about the trailer when the walk broke off belongs to the walk, so the at_end condition stays in VerifyPacket.

With the expansion gone from the loop, the status read after NextEntryHeader is no longer reused for ExtractEntry. It can be const, which makes it plain that st means the walk's status throughout the turn. The signature of VerifyPacket stays as it is, so the verify command and the existing test that expects a clean packet compile as before. The only new thing a caller can see is a non-zero answer when the length of the open file cannot be read.

A test should pin down the texts and order for a packet that has both stray bytes and a wrong trailer count, since that is the case where the helper returns two faults. Others should cover a file that ends at the end marker, and an entry with a zero snippet CRC-32, which must raise unchecked by one and faults by none. The rename race is harder to stage, because it needs the name replaced between the open and the size query. A hook on the file operations may offer a suitable moment, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "common/dos.h"
 #include "common/program_image.h"
@@ -127,6 +128,52 @@
 // The snippet CRC-32 register as SnippetCrc32 starts it.
 constexpr uint32_t kSnippetCrcStart = 0xFFFFFFFFu;
 
+// Expands entry `number` of the open packet, its packed data at offset `data`, and compares the
+// text with the header. The checks run from gross to fine; the answer is the text of the first
+// fault, or "" for a sound entry. `unchecked` tells a sound entry without a snippet CRC-32.
+std::string ExpansionFault(const EntryHeader& h, int64_t data, uint32_t number, bool& unchecked) {
+  unchecked = false;
+  uint64_t produced = 0;
+  uint32_t crc32 = kSnippetCrcStart;
+  // The sink refers to this call's counters, so it is set anew for each entry; the text may
+  // arrive in several pieces.
+  SetMemorySink([&](const uint8_t* buf, size_t n) {
+    produced += n;
+    crc32 = Crc32(crc32, buf, n);
+  });
+  EntryNode node;
+  node.header = h;
+  node.data_offset = data;
+  node.position = number;
+  if (uint16_t st = ExtractEntry(node, std::string())) return StatusMessage(st);
+  if (produced != h.unpacked_size) {
+    return "expanded to " + std::to_string(produced) + " bytes, the header says " + std::to_string(h.unpacked_size);
+  }
+  unchecked = h.snippet_crc32 == 0;  // a plain archive's entry: no snippet CRC-32 to check
+  if (!unchecked && crc32 != h.snippet_crc32) return "the snippet CRC-32 differs from the text";
+  return std::string();
+}
+
+// Checks what stands behind the end marker of the open packet, a file of `size` bytes in which the
+// walk counted `entries` entries. Answers the text of each fault, none for a sound trailer.
+std::vector<std::string> TrailerFaults(int64_t end_marker, int64_t size, uint32_t entries) {
+  // The bytes behind the end marker that are not the trailer; below 0 the trailer is not whole.
+  const int64_t extra = size - (end_marker + 1) - static_cast<int64_t>(kTrailerSize);
+  if (extra < 0) return {"the trailer is missing or cut short"};
+  std::vector<std::string> faults;
+  // With the marker at 500 and a 129-byte trailer the file should be 630 bytes; at 640 the
+  // fault names 10 bytes. The trailer is still checked afterwards.
+  if (extra > 0) faults.push_back(std::to_string(extra) + " bytes between the end marker and the trailer");
+  PacketTrailer t;
+  if (ReadTrailer(t) != 0) {
+    faults.push_back("the trailer has no valid signature");
+  } else if (t.count != entries) {
+    faults.push_back("the trailer counts " + std::to_string(t.count) + " entries, the packet holds " +
+                     std::to_string(entries));
+  }
+  return faults;
+}
+
 }  // namespace
 
 uint16_t VerifyPacket(const std::string& packet, const std::function<void(const VerifyFault&)>& report,
@@ -134,7 +181,13 @@
   result = VerifyResult{};
   if (uint16_t st = OpenExistingPacket(packet)) return st;
   int64_t size = 0;
-  FileSize(packet, size);
+  // Asked of the open file, not of the name: a rewrite may rename a new packet over the name while
+  // this one is being checked.
+  if (uint16_t st = Engine().file.Size(size)) {
+    ClosePacket();
+    SetEngineStatus(st);
+    return st;
+  }
   auto fault = [&](uint32_t entry, int64_t offset, const std::string* name, const std::string& text) {
     VerifyFault f;
     f.entry = entry;
@@ -158,7 +211,7 @@
     EntryHeader h;
     int64_t data = 0;
     const bool ok = NextEntryHeader(h, data);
-    uint16_t st = EngineStatus();
+    const uint16_t st = EngineStatus();
     if (!ok && st == 0) {
       at_end = true;
       end_marker = start;
@@ -190,55 +243,16 @@
                 std::to_string(h.unpacked_size));
       continue;
     }
-    uint64_t produced = 0;
-    uint32_t crc32 = kSnippetCrcStart;
-    // The sink refers to this turn's counters, so it is set anew for each entry; the text may
-    // arrive in several pieces.
-    SetMemorySink([&](const uint8_t* buf, size_t n) {
-      produced += n;
-      crc32 = Crc32(crc32, buf, n);
-    });
-    EntryNode node;
-    node.header = h;
-    node.data_offset = data;
-    node.position = number;
-    st = ExtractEntry(node, std::string());
-    // The checks run from gross to fine and report at most one fault; an entry counts as unchecked
-    // only after it expanded to the right length.
-    if (st) {
-      fault(number, -1, &name, StatusMessage(st));
-    } else if (produced != h.unpacked_size) {
-      fault(number, -1, &name,
-            "expanded to " + std::to_string(produced) + " bytes, the header says " + std::to_string(h.unpacked_size));
-    } else if (h.snippet_crc32 == 0) {
-      ++result.unchecked;  // a plain archive's entry: no snippet CRC-32 to check
-    } else if (crc32 != h.snippet_crc32) {
-      fault(number, -1, &name, "the snippet CRC-32 differs from the text");
-    }
+    // At most one fault; an entry counts as unchecked only after it expanded to the right length.
+    bool unchecked = false;
+    const std::string text = ExpansionFault(h, data, number, unchecked);
+    if (!text.empty()) fault(number, -1, &name, text);
+    if (unchecked) ++result.unchecked;
   }
   result.entries = number;
   // A walk that broke off never found the end marker, so nothing is said about the trailer.
   if (at_end) {
-    const int64_t trailer_at = end_marker + 1;
-    const auto trailer_size = static_cast<int64_t>(kTrailerSize);
-    if (trailer_at + trailer_size > size) {
-      fault(0, -1, nullptr, "the trailer is missing or cut short");
-    } else {
-      // With the marker at 500 and a 129-byte trailer the file should be 630 bytes; at 640 the
-      // fault names 10 bytes. The trailer is still checked afterwards.
-      if (trailer_at + trailer_size < size) {
-        fault(0, -1, nullptr,
-              std::to_string(size - trailer_at - trailer_size) + " bytes between the end marker and the trailer");
-      }
-      PacketTrailer t;
-      if (ReadTrailer(t) != 0) {
-        fault(0, -1, nullptr, "the trailer has no valid signature");
-      } else if (t.count != number) {
-        fault(0, -1, nullptr,
-              "the trailer counts " + std::to_string(t.count) + " entries, the packet holds " +
-                  std::to_string(number));
-      }
-    }
+    for (const std::string& text : TrailerFaults(end_marker, size, number)) fault(0, -1, nullptr, text);
   }
   ClosePacket();
   // Damaged entries may have left a status behind. A return of 0 means the check ran to its end;
